When the OBJECT or SCRIPT object of an object-script run fails to initialise, nothing logged at that point says which script or record was involved. Log a warning with those ids, so the bad row can be found. The exception must still reach the runner unchanged.

clMakeObjectScriptObjects receives eObjectTable, lObjectId and lScriptId and passes them to the vInit calls of OBJECT and SCRIPT. If either call throws, the exception leaves the function directly and the ids are not recorded here. For SCRIPT, the exception carries the fixed text "Fehler beim Initialisieren des SCRIPT-ScriptObjects" with the failure as its cause, and that text does not contain the script id. For OBJECT, a CKestrumException is thrown when the record is not there. Whether its text names the table and the record still has to be checked, but it probably does not name the script, because that vInit never receives lScriptId.

This function is a place where all three ids are known together, so I add the context here. I catch around each of the two calls, write a qWarning and rethrow with a bare throw. Throwing a new exception with a longer text would change the type or the message that the runner gets, and it could hide the cause attached to the SCRIPT failure. Two separate handlers let each warning state exactly which object failed, without a variable that tracks the current step. I use catch (...) because the handler needs nothing from the exception and should work for any type.

Take script 12 on record 77 of DBD_Template, which is table 15. If that record is missing, today only the exception leaves the function. With the change, the log first gets "Objektskript 12: OBJECT nicht initialisiert (Tabelle 15, Datensatz 77)", and then the same exception leaves. If the record opens but the script's row does not, the log gets "Objektskript 12: SCRIPT nicht initialisiert". A run in which both calls succeed logs no new warning.

The enum is cast to int to match the %d format, and QDebug is included for qWarning. The comment above the function also has to mention the warning. A test should pin down both messages with their ids, and check that the exception type and text arrive as before.

@@ -8,23 +8,37 @@
 #include "Applikationen/Kestrum/Datenbank/DBDocument/ScriptObjects/CScriptObject_Prog.h"
 #include "Applikationen/Kestrum/Datenbank/DBDocument/ScriptObjects/CScriptObject_Script.h"
 
+#include <QDebug>
+
 namespace ScriptObjects {
 
 namespace {
 
 // A failing OBJECT or SCRIPT initialisation leaves as an exception: the
-// runner reports it and runs nothing.
+// runner reports it and runs nothing. A warning logged first names the
+// script and, for OBJECT, the table and record.
 CObjectScriptObjects::CObjects clMakeObjectScriptObjects(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface,
                                                          En_DbDataType eObjectTable, long lObjectId, long lScriptId)
 {
     auto pclProg = std::make_unique<CScriptObject_Prog>();
     pclProg->vInit(pclDatabase, pclApplicationInterface, nullptr, nullptr);
     auto pclObject = std::make_unique<CScriptObject_Object>();
-    pclObject->vInit(eObjectTable, lObjectId, pclDatabase, pclApplicationInterface);
+    try {
+        pclObject->vInit(eObjectTable, lObjectId, pclDatabase, pclApplicationInterface);
+    } catch (...) {
+        qWarning("Objektskript %ld: OBJECT nicht initialisiert (Tabelle %d, Datensatz %ld)", lScriptId,
+                 static_cast<int>(eObjectTable), lObjectId);
+        throw;
+    }
     auto pclApplication = std::make_unique<CScriptObject_Application>();
     pclApplication->vInit(pclDatabase, pclApplicationInterface, nullptr, nullptr);
     auto pclScript = std::make_unique<CScriptObject_Script>();
-    pclScript->vInit(lScriptId, pclDatabase, pclApplicationInterface);
+    try {
+        pclScript->vInit(lScriptId, pclDatabase, pclApplicationInterface);
+    } catch (...) {
+        qWarning("Objektskript %ld: SCRIPT nicht initialisiert", lScriptId);
+        throw;
+    }
 
     CObjectScriptObjects::CObjects aclObjects;
     aclObjects.emplace_back(QStringLiteral("PROG"), std::move(pclProg));
